The payout currency tests do not pin down which currency the withdrawal form opens on. AUD should win whenever it is supported, but every current case that expects AUD would also pass if the first supported currency in picker order were simply taken, and the comment above those cases describes only that simpler rule. Please cover the AUD preference, USD coming before CNY, repeated and partly unknown codes, and the choice made from lists in other orders. Also check that the chosen AUD and CNY entries carry their own field requirements. The program's behaviour stays as it is.

The rule for the opening currency has three steps. `defaultPayoutCurrency` returns AUD when it is supported, otherwise the first supported entry of the list it receives, and otherwise the first entry of that list. The existing comment above `kSupportCases` says only that the default is the first supported one in picker order, with AED as the last resort. It leaves out the AUD step, so someone who relies on the comment learns the wrong rule.

The cases have the same gap. Three of them, `absent`, `empty_list` and `not_a_list`, expect AUD, and in all three the supported set is AUD, CNY and HKD. In the picker order AUD stands second, right after AED, and AED is not in that set. AUD is therefore also the first supported entry, and these cases cannot tell a preference for AUD from a plain scan of the list.

The input that separates the two rules is a configuration that supports both AED and AUD. The program gives AUD for it today. If the preference were lost, the plain scan would give AED, and yet all five present cases would still pass: AUD for the three fallback cases, EUR for `lower_case` and AED for `no_table_code`. With the new case `aud_after_aed` the expected code is AUD, so the same regression fails with a clear test name.

A second input concerns CNY. The picker puts CNY directly after USD, although the alphabet puts it before EUR. For a configuration that names CNY and USD, the first supported entry in picker order is USD, whereas an alphabetical scan would give CNY. The picker test checks the order itself, but no present case shows that the default follows that order for this pair. The case `usd_before_cny` expects USD, and it names CNY first in the configuration so that the order of the input cannot produce the right answer by accident.

Two more configuration cases cover the supported set together with the choice. The set holds upper-cased codes, so `Thb`, `THB` and `thb` have to become the single code THB. For XYZ and VND, the set keeps both codes, but only VND has an entry, so VND is the default. At present XYZ appears only on its own, where the answer is the AED fallback, and that does not show that an unknown code is passed over when a known one is beside it.

The configuration cases always use the real picker order, in which AUD is second and AED first. That limits what they can say about the choice, because only AED can come before AUD. I therefore also want to call `defaultPayoutCurrency` with short lists whose order the test decides. The function takes the ordered list as a parameter, so this needs no change to the program.

In the list USD, EUR, AUD with all three supported, a plain scan gives USD and the real rule gives AUD. With only EUR and USD supported, the answer is USD, and swapping these two entries in the list changes it to EUR. That pair shows that the position in the list decides once AUD is out. With only EUR supported, the scan has to step over USD. With XYZ alone or with an empty set, the first entry, USD, is returned even though it is not supported.

I considered putting these order cases into `SupportCase` as an optional list. That would mix two inputs in one struct, and most rows would carry an unused member. A separate parameterised suite keeps each table readable and gives each case its own name in the output. The lists are comma separated strings, which is how `SupportCase` already writes its supported codes, and a small helper splits them.

The split has one trap. Splitting an empty string normally yields one empty code, not an empty list, and the case without supported codes would then test a set that contains an empty string. Passing `Qt::SkipEmptyParts` avoids that. The entries for the short lists need nothing but their code, since the documented rule depends on the codes and on the order of the list. Everything else in `PayoutCurrency` keeps its default value.

Comparing only codes leaves one more thing open. The withdrawal form asks for what the returned entry says, so an entry with the right code and the wrong fields would still be a fault. One plain test covers this with two very different currencies. AUD has a second account field but no third, and it requires an address, a city part and a second postal field. CNY has a single account field and asks for no address at all.

I write these field expectations by hand instead of comparing the result with the table. If the test looked up the table row and compared against it, a mistaken change to the row would change both sides and go unnoticed. AUD is reached through an empty configuration and CNY through one that names only CNY, so the test goes through `supportedPayoutCodes`, `orderPayoutCurrencies` and `defaultPayoutCurrency` in the same way as the configuration cases do.

The comments have to match the wider coverage. The text above `kSupportCases` should state the AUD preference first, then the picker order with both of its examples, and then what happens to codes outside the table. The comment at the top of the file should mention that some cases call the choice directly with their own lists. The present expectations all remain, so the tests only become stricter. What they should fail on is a lost AUD preference, a scan in another order, or an unknown code that disturbs the choice.

@@ -3,7 +3,8 @@
  * currency asks for, the texts looked up for them, and the currency the form opens on. Expected
  * values are written out by hand rather than derived from the table, so a changed row shows up as
  * a failure. The configuration cases go through the supported set first and then pass that set,
- * with the ordered list, to the choice of the default.
+ * with the ordered list, to the choice of the default. The order cases call that choice directly
+ * with short lists of their own, in which AUD comes last.
  */
 #include "app/commerce/payout_currencies.h"
 #include "app/l10n/app_localizations.h"
@@ -21,6 +22,23 @@
     QStringList codes;
     for (const PayoutCurrency& entry : list) codes.append(entry.code);
     return codes;
+}
+
+// Splits a comma separated list of codes. An empty text gives no codes, not one empty code.
+QStringList splitCodes(const char* joined) {
+    return QString::fromLatin1(joined).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Entries in the given order with only their code set, which is all the choice of the default
+// depends on.
+QList<PayoutCurrency> entriesOf(const QStringList& codes) {
+    QList<PayoutCurrency> entries;
+    for (const QString& code : codes) {
+        PayoutCurrency entry;
+        entry.code = code;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 TEST(PayoutCurrencies, PickerListsAllInAlphabetWithCnyAfterUsd) {
@@ -85,6 +103,27 @@
     EXPECT_EQ(resolveFieldLabel(QStringLiteral("unknownId"), *texts), QStringLiteral("unknownId"));
 }
 
+// The form asks for what the returned entry says, so the right code alone is not enough.
+TEST(PayoutCurrencies, DefaultEntryBringsItsOwnFields) {
+    const auto openedOn = [](const Json& configuration) {
+        return defaultPayoutCurrency(orderPayoutCurrencies(), supportedPayoutCodes(configuration));
+    };
+    const PayoutCurrency aud = openedOn(Json::object());
+    EXPECT_EQ(aud.code, QStringLiteral("AUD"));
+    EXPECT_TRUE(aud.hasField2());
+    EXPECT_FALSE(aud.hasField3());
+    EXPECT_TRUE(aud.streetAddressRequired);
+    EXPECT_TRUE(aud.cityPostalRequired);
+    EXPECT_TRUE(aud.hasPostal2());
+    const PayoutCurrency cny = openedOn(Json{{"supported_currencies", {"CNY"}}});
+    EXPECT_EQ(cny.code, QStringLiteral("CNY"));
+    EXPECT_FALSE(cny.hasField2());
+    EXPECT_FALSE(cny.hasField3());
+    EXPECT_FALSE(cny.streetAddressRequired);
+    EXPECT_FALSE(cny.cityPostalRequired);
+    EXPECT_FALSE(cny.hasPostal2());
+}
+
 struct SupportCase {
     const char* name;
     Json configuration;
@@ -105,15 +144,22 @@
 }
 
 // A missing, empty or wrongly typed list falls back to AUD, CNY and HKD. Codes are put in upper
-// case, and the default is the first supported one in picker order: EUR comes before USD although
-// the configuration names USD first. When nothing supported is in the table, as with XYZ, the
-// first picker entry, AED, is taken.
+// case, and spellings that differ only in case count once. AUD is the default whenever it is
+// supported, even beside AED, which the picker shows before it. Otherwise the default is the first
+// supported one in picker order: EUR comes before USD although the configuration names USD first,
+// and USD comes before CNY although the alphabet has them the other way round. A code outside the
+// table, such as XYZ, stays in the set but is passed over. When nothing supported is in the table,
+// the first picker entry, AED, is taken.
 const SupportCase kSupportCases[] = {
     {"absent", Json::object(), "AUD,CNY,HKD", "AUD"},
     {"empty_list", Json{{"supported_currencies", Json::array()}}, "AUD,CNY,HKD", "AUD"},
     {"lower_case", Json{{"supported_currencies", {"usd", "eur"}}}, "EUR,USD", "EUR"},
     {"no_table_code", Json{{"supported_currencies", {"XYZ"}}}, "XYZ", "AED"},
     {"not_a_list", Json{{"supported_currencies", "AUD"}}, "AUD,CNY,HKD", "AUD"},
+    {"aud_after_aed", Json{{"supported_currencies", {"AED", "AUD"}}}, "AED,AUD", "AUD"},
+    {"usd_before_cny", Json{{"supported_currencies", {"CNY", "USD"}}}, "CNY,USD", "USD"},
+    {"repeated_code", Json{{"supported_currencies", {"Thb", "THB", "thb"}}}, "THB", "THB"},
+    {"partly_in_table", Json{{"supported_currencies", {"XYZ", "VND"}}}, "VND,XYZ", "VND"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -121,5 +167,34 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, SupportedCodes, testing::ValuesIn(kSupportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+    const char* name;
+    const char* order;      // as the list holds it, comma separated
+    const char* supported;  // comma separated, may be empty
+    const char* defaultCode;
+};
+
+class DefaultInOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(DefaultInOrder, IsAudElseFirstSupportedElseFirst) {
+    const OrderCase& c = GetParam();
+    const QStringList codes = splitCodes(c.supported);
+    const QSet<QString> supported(codes.begin(), codes.end());
+    EXPECT_EQ(defaultPayoutCurrency(entriesOf(splitCodes(c.order)), supported).code, QString::fromLatin1(c.defaultCode));
+}
+
+// AUD stands last in each list, so it is the answer only through the preference for it.
+const OrderCase kOrderCases[] = {
+    {"aud_last", "USD,EUR,AUD", "EUR,USD,AUD", "AUD"},
+    {"aud_unsupported", "USD,EUR,AUD", "EUR,USD", "USD"},
+    {"other_order", "EUR,USD,AUD", "EUR,USD", "EUR"},
+    {"first_entry_skipped", "USD,EUR,AUD", "EUR", "EUR"},
+    {"only_unknown", "USD,EUR,AUD", "XYZ", "USD"},
+    {"nothing_supported", "USD,EUR,AUD", "", "USD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, DefaultInOrder, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm
